The session record tests hardly check that a new session starts empty. After Clear they look only at the capture count and the last image, so a Clear that left enrollment attempts, identifications, thumbnails or the last failure behind would still pass. No test checks that page set-up drops what was recorded before it.

Please have the tests pin down that Clear empties the record after a capture loop, after enrollment attempts and after identifications, and that set-up does the same. Otherwise a saved report could mix two sessions unnoticed. The page itself should not change.

The check after Clear in the capture loop test is narrow. It clicks IDC_CLEAR and then expects totals.captures to be 0 and LastImage() to hold nothing. A session record keeps much more than that: the capture table, the thumbnails, the enrollment attempts and the identifications with their totals, and the last failure. SessionRecord::Reset promises that everything recorded so far goes, both at page set-up and on Clear, so the present expectations cover only a small part of that promise.

Suppose Reset forgot the enrollment attempts. In the enrollment test, after.enrollments.size() is 2 at the end, and the test stops there without clicking Clear. The capture loop test does click Clear, but its two expectations still see 0 captures and no last image, so the suite passes with that fault in Reset. With the stricter expectations, a Clear at the end of the enrollment test finds enrollments not empty and fails. Thumbnails have the same weakness: the capture loop test has just asserted that there are 2 of them, yet it does not look at them again after Clear.

I want one description of an empty session, used wherever a session is meant to begin. A small helper beside Session(), called ExpectNewSession, takes one snapshot and checks the capture, failed and saved totals, the capture table, the thumbnails, and the enrollments and identifications with their totals. It then asks the record for LastImage() and LastFailure(). Both present expectations are part of it, so replacing them with a call to the helper loses no check. Repeating a few expectations in each test would be the obvious alternative, but the lists would soon drift apart.

An emptiness check proves something only if there was something to drop. The capture loop test already has thumbnails and a last image before Clear, and I also assert there that LastFailure() holds a value. It should, because the loop's last capture is the one ended by Abort, and LastFailure() reports why the last capture brought no image. The enrollment test has its two attempts and the identification test has its recorded tries, so a Clear at the end of each one exercises the part of the record that the capture test leaves empty.

Set-up needs a case of its own. A fresh page's record is empty anyway, so checking it after Open() alone would pass even if set-up never touched the record. The new test therefore puts one failed capture, one finished enrollment attempt and one identification into the record before Open(), using the record's public functions. It asserts that a snapshot holds one of each, opens the page, and expects a new session. With a set-up that skipped the reset, the capture total would stay 1 and LastFailure() would still return "left over", so the test would fail.

I use a failed capture on purpose. It needs no image and no checks, and it gives LastFailure() a value to lose. The price is that the last image and the thumbnails are already empty in that test, so it shows nothing about set-up dropping those two. Clear covers both in the capture loop test, and both paths probably go through the same Reset.

Timing should not be a concern. Snapshot() waits for the captures queued before the call, so the helper reads a settled record. The enrollment test clicks Clear only after WaitForLoop() has returned and its second snapshot is taken. The expectations on the earlier snapshots are unaffected, since a snapshot is a copy.

I leave out the session's start time and the timeline. Comparing start times would tie the test to the system clock, and the timeline is derived from the captures whose totals are already checked. Only the tests need to change, because the expectations follow from what the record already promises. If one of them did fail, it would point at a real leftover in the page or the record, and the right answer would be to fix that rather than to relax the helper.

@@ -18,6 +18,22 @@
 
 // Reads a snapshot of the page state's session record.
 report::SessionSnapshot Session(PageFixture& f) { return f.page->State().record.Snapshot(); }
+
+// Expects the record of a session in which nothing has happened yet.
+void ExpectNewSession(PageFixture& f) {
+    const auto s = Session(f);
+    EXPECT_EQ(s.totals.captures, 0u);
+    EXPECT_EQ(s.totals.failed, 0u);
+    EXPECT_EQ(s.totals.saved, 0u);
+    EXPECT_TRUE(s.captures.empty());
+    EXPECT_TRUE(s.thumbnails.empty());
+    EXPECT_TRUE(s.enrollments.empty());
+    EXPECT_EQ(s.enrollmentsTotal, 0u);
+    EXPECT_TRUE(s.identifications.empty());
+    EXPECT_EQ(s.identificationsTotal, 0u);
+    EXPECT_FALSE(f.page->State().record.LastImage());
+    EXPECT_FALSE(f.page->State().record.LastFailure());
+}
 
 TEST(PageRecord, TheCaptureLoopRecordsEveryCaptureWithItsChecksVerdictAndFile) {
     PageFixture f(PageKind::KV560);
@@ -67,11 +83,11 @@
     EXPECT_EQ(s.thumbnails[0].first, 1u);
     EXPECT_EQ(s.thumbnails[0].second.width, 8);
     ASSERT_TRUE(f.page->State().record.LastImage());
-
-    // Clear must drop both the captures and the last image.
+    ASSERT_TRUE(f.page->State().record.LastFailure());  // the capture ended by Abort
+
+    // Clear must drop the captures, their thumbnails, the last image and the last failure.
     f.Click(IDC_CLEAR);
-    EXPECT_EQ(Session(f).totals.captures, 0u);
-    EXPECT_FALSE(f.page->State().record.LastImage());
+    ExpectNewSession(f);
 }
 
 TEST(PageRecord, HT420RecordsATimeOutAsSuch) {
@@ -125,6 +141,10 @@
     ASSERT_EQ(after.enrollments.size(), 2u);
     EXPECT_FALSE(after.enrollments[1].built);
     EXPECT_EQ(after.enrollments[1].outcome, "ended by a failed capture: GetImage Error 0x80000BBB(-3003)");
+
+    // Clear drops the attempts along with their captures.
+    f.Click(IDC_CLEAR);
+    ExpectNewSession(f);
 }
 
 TEST(PageRecord, IdentificationsKeepTheirScoresAndTheNameMatched) {
@@ -161,6 +181,31 @@
     EXPECT_TRUE(id.matched);
     // The matched name keeps its Latin-1 byte, not a UTF-8 form.
     EXPECT_EQ(id.matchedName, "J\xF6rg");
+
+    // Clear drops the identifications too.
+    f.Click(IDC_CLEAR);
+    ExpectNewSession(f);
+}
+
+TEST(PageRecord, SetUpDropsWhatWasRecordedBeforeIt) {
+    PageFixture f(PageKind::KV560);
+    // One entry of each kind from before the set-up, so that there is something to drop.
+    auto& record = f.page->State().record;
+    report::CaptureEntry capture;
+    capture.failure = "left over";
+    record.AddCapture(capture);
+    record.BeginEnrollment(23);
+    record.EndEnrollment(false, "left over");
+    report::Identification identification;
+    identification.failure = "left over";
+    record.AddIdentification(identification);
+    const auto before = Session(f);
+    ASSERT_EQ(before.captures.size(), 1u);
+    ASSERT_EQ(before.enrollments.size(), 1u);
+    ASSERT_EQ(before.identifications.size(), 1u);
+
+    f.Open();
+    ExpectNewSession(f);
 }
 
 }  // namespace
